huefind can search a palette for a typed colour or change entries by number, but it has no way to show what the entries hold. Someone about to use `-u` has to know the palette number already. Please accept `FILE -l` in both the 256- and 16-entry programs. It should print each entry's number with its red, green and blue, ask no questions and leave the file untouched. The list should point out entries that repeat an earlier colour and entries a short file does not fully contain. `-s`, `-u` and the usage and help texts stay unchanged.

The program does one of two things with a file today. `readRequest` accepts exactly `-s` and `-u`, and `run` then either calls `searchColours` or hands over to `update`. Any other option, `-l` included, comes back as `RequestError::kOption`, and `runProgram` prints "OPTION ERROR!!" for it.

The gap lies between those two modes. Searching goes from a colour to a slot, and updating starts from a palette number. Nothing goes from a slot to its colour, although `run` already has the whole palette in `read.head.palette` before it asks its first question. A user who wants to change entry 7 cannot see from an option of this tool what entry 7 holds.

The natural place for a third option would be `Request`, but that struct carries only `path` and the boolean `searching`, and it is declared in the header for others to use. Turning the boolean into an enum would change what `readRequest` promises. I therefore keep `Request` and `readRequest` as they are and give `run` a private `Job` with a path and a three-way `Action`. `jobOf` translates an accepted `Request` into it, and `asksForList` recognises the new command line in `runProgram` before `readRequest` is called.

This means that `readRequest` itself still answers `kOption` for `-l`. That is deliberate, because a direct caller gets the same result as before, but it could puzzle a reader who knows that the program accepts the option. The comment in `readRequest` therefore says that `runProgram` takes `-l` first. `asksForList` insists on `argc == 3`, so `FILE -l extra` still falls through to `readRequest` and gets the usage text as a wrong argument count.

The open mode needs care. The present expression picks "rb" when `searching` is true and "r+b" otherwise, so a third action could easily end up with write access by default. I turn the condition round, so that "r+b" is chosen for `Action::kUpdate` and "rb" for the rest. Listing then works on a file that the user may read but not write, and it cannot alter the file.

In `run`, the listing comes after the read, the check for a read error and the short-file warning, so it shares all of that with searching. It returns before the `NumberPrompt` is constructed. Constructing the prompt would probably do no harm, but creating it only where questions are asked makes it plain that listing leaves standard input alone. That matters for use in a script or at the head of a pipe.

Each line of the list holds the slot, a colon and then red, green and blue in decimal, each padded to three places. Three places are enough for slot 255 and for the largest byte value. `PaletteEntry` stores blue first, so the order has to be turned round when printing. Red, green, blue is the order `findColour` takes. I leave the flag byte out because it is the format's reserved byte and not part of the colour.

Repeated colours deserve a mark because `findColour` returns the first entry that shows a colour. If slots 1 and 2 are both pure red, a search for red reports slot 1 and says nothing of slot 2, so a user might change one and wonder why the picture still shows the old colour. `listColours` asks `findColour` for each entry's own colour and adds "same as 1" when the answer is an earlier slot. This uses the search's own rule for equal colours instead of a second comparison that could drift from it. At most 256 searches over 256 entries cost nothing noticeable.

A short file is the other case to handle. `run` warns about it and carries on with zeros for the missing bytes, and the warning goes to standard error. A list redirected to a file would lose that warning, and the filled-in zeros would look like genuine black entries. `entriesWithin` works out how many whole entries the bytes read contain, and entries beyond that number are marked "not in the file". An entry cut off in the middle counts as missing too, since at least one of its bytes is a filled-in zero. The function returns 0 when the file ends inside the header, which also keeps the unsigned subtraction from wrapping. The missing mark takes precedence over the repeat mark, because calling a filled-in zero a repeat of some black entry would mislead.

Take the 16-entry program and a complete file whose slot 1 and slot 2 both hold the bytes 00 00 FF 00. Today `huefind16 logo.bmp -l` prints "OPTION ERROR!!" and opens nothing. With the new code the list contains "  1: 255   0   0" and "  2: 255   0   0 same as 1", and the run ends with `kExitOk`.

Now take a file of 62 bytes with the same program. The header is 54 bytes and 16 entries take 64, so `wanted` is 118 and `got` is 62. The warning appears as it does for a search. `entriesWithin(62)` gives 8 / 4, which is 2, so slots 0 and 1 are listed as read, and slots 2 to 15 each read "0 0 0 not in the file" in padded columns. With 60 bytes the result is 1, and slot 1 is marked as well, although its blue and green bytes did come from the file.

The exit status passes through `finishConsole` as it does for the other two modes, so output that could not be written turns a normal end into an error. `listColours` therefore need not check each `fprintf`. The usage and help texts are defined outside this code and are probably compared exactly by tests, so I leave them alone. They will not mention `-l` until someone extends them there, which is worth doing as a follow-up.

A test should pin the two example lists above, the 256-entry count, and that the file's bytes are the same afterwards. It should also run the list on a read-only file and with standard input at its end, since both depend on choices made here. `FILE -x` should still give the option error, `FILE -l extra` the usage text, and `readRequest` called directly with `-l` should still return `kOption`.

@@ -1,8 +1,9 @@
 /*
  * Reads the file's header and as many palette entries as the program variant has. It then answers
- * colour searches, or takes edits and writes them back over the start of the file. runProgram
- * picks the 16- or 256-entry variant and handles help and command-line errors. It passes the exit
- * status through finishConsole except after help and option errors.
+ * colour searches, lists the palette, or takes edits and writes them back over the start of the
+ * file. runProgram picks the 16- or 256-entry variant and handles help, the list option and
+ * command-line errors. It passes the exit status through finishConsole except after help and
+ * option errors.
  */
 #include "logo_image/program.h"
 
@@ -26,6 +27,24 @@
   const UsageHead& usageHead;
   const std::array<std::string_view, 8>& helpText;
 };
+
+// What a run does with the file. A Request tells only searching from updating; listing is known
+// to this file alone.
+enum class Action { kSearch, kUpdate, kList };
+
+struct Job {
+  const char* path;
+  Action action;
+};
+
+Job jobOf(const Request& request) {
+  return {request.path, request.searching ? Action::kSearch : Action::kUpdate};
+}
+
+// True for `FILE -l`.
+bool asksForList(int argc, const char* const* argv) {
+  return argc == 3 && std::string_view(argv[2]) == "-l";
+}
 
 void sayUsage(const UsageHead& head) {
   say("\n");
@@ -87,10 +106,35 @@
   return logo::kExitOk;
 }
 
-int run(const Request& request, std::size_t entries) {
-  // Searching needs only reading. Updating opens for reading and writing so that the same open
-  // file can be written back.
-  logo::File file = logo::openFile(request.path, request.searching ? "rb" : "r+b");
+// How many whole palette entries lie in the first `size` bytes of a file.
+std::size_t entriesWithin(std::size_t size) {
+  if (size < logo::kHeaderSize) return 0;
+  return (size - logo::kHeaderSize) / sizeof(logo::PaletteEntry);
+}
+
+// Prints a line for each entry: its slot, then red, green and blue in decimal. Only the first
+// `held` entries came whole from the file; the others are marked, since their missing bytes are
+// filled-in zeros. A held entry whose colour an earlier slot already shows is marked with that
+// slot, which is the one a search reports.
+void listColours(std::span<const logo::PaletteEntry> palette, std::size_t held, std::FILE* out) {
+  for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+    const logo::PaletteEntry& entry = palette[slot];
+    std::fprintf(out, "%3zu: %3d %3d %3d", slot, entry.red, entry.green, entry.blue);
+    if (slot >= held) {
+      std::fputs(" not in the file", out);
+    } else {
+      // The entry matches its own colour, so some slot is always found.
+      int first = findColour(palette, entry.red, entry.green, entry.blue);
+      if (static_cast<std::size_t>(first) < slot) std::fprintf(out, " same as %d", first);
+    }
+    std::fputc('\n', out);
+  }
+}
+
+int run(const Job& job, std::size_t entries) {
+  // Searching and listing need only reading. Updating opens for reading and writing so that the
+  // same open file can be written back.
+  logo::File file = logo::openFile(job.path, job.action == Action::kUpdate ? "r+b" : "rb");
   if (!file) return logo::sayOutcome(logo::Outcome::kSourceUnreadable);
 
   Read read;
@@ -104,11 +148,16 @@
   read.seen = logo::snapshotOf(file.get(), reader);
   if (got < wanted) {
     logo::warn("WARNING: %s is shorter than %zu bytes; the missing bytes read as zero",
-               request.path, wanted);
+               job.path, wanted);
+  }
+  auto palette = std::span(read.head.palette).first(entries);
+  if (job.action == Action::kList) {
+    // Listing asks nothing, so standard input stays unread.
+    listColours(palette, entriesWithin(got), stdout);
+    return logo::kExitOk;
   }
   NumberPrompt prompt(stdin, stdout);
-  auto palette = std::span(read.head.palette).first(entries);
-  if (!request.searching) return update(file, request.path, read, entries, prompt);
+  if (job.action == Action::kUpdate) return update(file, job.path, read, entries, prompt);
   // The end of input ends a search as "e" would: nothing is at stake.
   searchColours(palette, prompt, stdout);
   return logo::kExitOk;
@@ -120,7 +169,8 @@
   if (argc != 3) return RequestError::kUsage;
   std::string_view option = argv[2];
   // Any option other than exactly -s or -u is an option error, kept apart from a wrong argument
-  // count.
+  // count. That holds for -l too: a Request cannot express it, so runProgram takes it before
+  // calling this.
   if (option != "-s" && option != "-u") return RequestError::kOption;
   return Request{argv[1], option == "-s"};
 }
@@ -131,8 +181,11 @@
                                         : Variant{"huefind", 256, kUsageHead256, kHelpText256};
   logo::startProgram(variant.name);
   if (logo::asksForHelp(argc, argv)) return logo::sayLinesAndEnd(variant.helpText, logo::kExitOk);
+  if (asksForList(argc, argv)) {
+    return logo::finishConsole(run(Job{argv[1], Action::kList}, variant.entries));
+  }
   auto request = readRequest(argc, argv);
-  if (request) return logo::finishConsole(run(*request, variant.entries));
+  if (request) return logo::finishConsole(run(jobOf(*request), variant.entries));
   if (request.error() == RequestError::kOption) return sayError("OPTION ERROR!!\n");
   sayUsage(variant.usageHead);
   return logo::finishConsole(logo::kExitUsage);
